In the whole-panel picture, a window's drawing can leave its own frame. A title longer than its title bar runs on into the gap and is cut off by the next frame, so the identifier at its end is lost. A gauge placed partly left of or above its window is drawn over its own title bar or a neighbouring window. Each window should keep to its own frame. A title too long for its bar should be visibly shortened, keeping the identifier where there is room, and a gauge should show only the part inside its window. The layout and the reported titles should stay as they are.

The panel picture is built in two passes inside `render`. The first pass goes through the frames and fills the ground and the title bar of each one, writes its title and paints its background picture. The second pass goes through the slots, draws each gauge into the scratch memory and scales it into its place. Neither pass limits what it draws to the frame it is working on, and that is the cause of both faults.

The title is passed whole to `cairo_show_text`, starting 8 pixels inside the frame. Nothing compares its width with the frame's width. A window that holds one small gauge has a narrow frame, while its title may be a full phrase followed by an identifier in brackets. Such a title runs past the right edge of the frame into the panel colour.

What happens next depends on the neighbour. Frames are drawn in order, so an open frame to the right is filled after the long title is written, and it covers whatever reached that far. The reader then sees a title that crosses the gap and stops in the middle of a letter. The part that disappears is the end, which is where `lay_out` puts the identifier. That is the worst part to lose, because a window is toggled by the key event that names its identifier.

Gauges fail differently. The coordinates in `Placement` are signed integers, and `lay_out` only enlarges a window to the right and downwards, through `x + width` and `y + height`. A gauge with a negative x or y therefore begins outside its window. All gauges are drawn after all frames, so the part that sticks out is not covered by anything. It lies on top of the margin, the title bar or the window next door.

Here is an example with numbers. A gauge 57 pixels wide sits at x = -30 in a window of its own, so the window becomes 27 pixels wide. The margin inside the frame is 12 pixels, so 18 pixels of the gauge pass the frame's left edge. The gap between frames is also 12 pixels, so 6 pixels land on the frame to the left. With the new code the clip begins at the window's left edge, and the 27 pixels inside the window are what is painted.

For gauges I considered moving the window's origin so that it grows to the left and upwards as well. That would show the whole gauge, but it would shift the other gauges against the background picture, whose corner is the point from which positions count. It would also change the frame sizes and slot positions that the live page takes from `lay_out_for`. Clipping leaves the layout alone, and cutting a gauge off at the window's edge is what one expects of a window.

The clip needs the rectangle of the window itself, without the margin and the title bar. `window_area` derives it from a `Frame`: the top-left corner is the background position, and the other two sides are the frame's far edges less `kMargin`. Frames lie on whole pixels, as the existing comment in `render` says, so this rectangle does too, and the clip adds no soft edge of its own.

I set the clip only when the slot begins left of or above the area. The window has already grown to hold the right and bottom sides of its gauges, so no other case can stick out. A gauge placed inside its window is painted with the same cairo calls as before. A gauge that lies wholly to the left of or above its window is skipped before it is drawn into the scratch memory, since none of it would show.

For titles, a plain clip at the bar's end would be the shortest solution, but it would still cut letters in half and drop the identifier without any sign. Reducing the font size would make narrow windows unreadable. I prefer to shorten the name and put three dots after it, followed by the identifier. The dots are plain ASCII, so they do not depend on the title face having an ellipsis character.

`fitted_title` first measures the whole title and returns it unchanged when it fits, so a title with enough room is drawn as it is now. Otherwise it looks for the longest beginning of the name that fits together with the dots and the identifier. If even the dots and the identifier are too wide, it tries again with the dots alone. If the dots do not fit either, the bar stays without a title. In every case the result is no wider than the room.

Take a window 57 pixels wide, whose frame is 81 pixels wide. With 8 pixels kept free at both ends, the title has 65 pixels. Suppose its title measures 130 pixels in the bold face. Today it ends 138 pixels from the frame's left edge, which is 57 pixels too far. With the new code it is reduced to at most 65 pixels. Whether the identifier survives at that width depends on the font, which is why the second attempt without it exists.

The titles are UTF-8 by the time they are drawn, and the comment in `lay_out` warns that cairo stops drawing altogether after a string that is not valid UTF-8. A cut in the middle of an accented letter would therefore cost far more than that letter. The possible cuts are collected only at places where the next byte is not a continuation byte, plus the end of the name. The width grows with each character, so `std::partition_point` finds the last cut that fits with few measurements, which matters because this runs for every picture.

`Frame::title` itself must keep the full text, because other code may read it through `frames()`. The shortening therefore happens when the title is drawn, and not in `lay_out`. To recognise the identifier in the finished string, the fitting code has to agree with the code that appends it, so both use `kIdentOpen`, and `ident_label` produces the same text as today. A title that happens to end in a bracket after two blanks is treated as if it had an identifier, which only changes which part of it is shortened. I also move the two loop bodies into `draw_frame` and `draw_slot`, so that each limit stands beside the drawing it applies to and `render` only decides which windows are open.

A test should place two windows side by side, give the second one a gauge at a negative x, and check that pixels in the gap and in the first frame equal those of a picture without that gauge. The same check with a negative y should cover the title bar. For titles, a narrow window with a long name should leave the gap in the panel colour, and an accented name of that length should not prevent the gauges from being drawn. It is also worth asserting that `frames()` still reports the full title, and that the slots keep their negative offsets from the window's corner.

@@ -1,10 +1,14 @@
 // Whole panels: every window of the panel configuration as a frame with its
 // title, the frames packed in rows, each gauge drawn at its own size and
-// scaled into its placement.
+// scaled into its placement. What is drawn of a window stays inside its frame:
+// a title too long for the bar is shortened, a gauge is cut off at the
+// window's edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/panel/bmp_picture.h"
 #include "host/panel/panel_config.h"
@@ -15,6 +19,10 @@
 
 constexpr double kMargin = 12;  // around and between frames, pixels
 constexpr double kTitleBar = 24;
+constexpr double kTitleInset = 8;      // free at both ends of the title bar
+constexpr double kTitleBaseline = 17;  // below the top of the title bar
+constexpr char kIdentOpen[] = "  (";   // between a window's name and its identifier
+constexpr char kDots[] = "...";        // stands for the part of a name left out
 constexpr double kRowWidth = 1900;   // frames wrap to a new row beyond this
 constexpr double kFlowWidth = 1400;  // gauges placed without a window wrap here
 
@@ -43,6 +51,115 @@
   return image;
 }
 
+// A window's identifier as its title shows it, after the name.
+std::string ident_label(const std::string& ident) { return kIdentOpen + ident + ")"; }
+
+// How much of a title is the window's name: all but the identifier at its end.
+std::size_t name_length(const std::string& title) {
+  const std::size_t at = title.rfind(kIdentOpen);
+  return at != std::string::npos && title.back() == ')' ? at : title.size();
+}
+
+// How far `text` reaches to the right in the font of `cr`.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The title as it fits into `room` pixels: whole if it can be, else with the
+// end of the name left out. The identifier is kept where it fits, since key
+// events name the window by it; empty when not even the dots fit.
+std::string fitted_title(cairo_t* cr, const std::string& title, double room) {
+  if (text_width(cr, title) <= room) return title;
+  const std::size_t name = name_length(title);
+  // Where the name can be cut: between whole UTF-8 characters, as cairo stops
+  // drawing after a broken one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i <= name; ++i) {
+    if (i == name || (title[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  for (const std::string& tail : {kDots + title.substr(name), std::string(kDots)}) {
+    const auto fits = [&](std::size_t cut) {
+      return text_width(cr, title.substr(0, cut) + tail) <= room;
+    };
+    if (!fits(0)) continue;
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return title.substr(0, *(end - 1)) + tail;
+  }
+  return std::string();
+}
+
+// The part of a frame that is the window itself, inside the margin and below
+// the title bar, on whole pixels of the panel picture. Its top-left corner is
+// where the background goes and where the gauges' positions count from.
+struct Area {
+  double left, top, right, bottom;
+};
+
+Area window_area(const PanelRenderer::Frame& f) {
+  return Area{.left = f.background_x,
+              .top = f.background_y,
+              .right = f.x + f.width - kMargin,
+              .bottom = f.y + f.height - kMargin};
+}
+
+// A window without its gauges: the ground, the title bar with as much of the
+// title as fits (in the font `cr` has), the background picture.
+void draw_frame(cairo_t* cr, const PanelRenderer::Frame& f, double light) {
+  cairo_set_source_rgb(cr, 0.17 * light, 0.18 * light, 0.20 * light);
+  cairo_rectangle(cr, f.x, f.y + kTitleBar, f.width, f.height - kTitleBar);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.26 * light, 0.28 * light, 0.31 * light);
+  cairo_rectangle(cr, f.x, f.y, f.width, kTitleBar);
+  cairo_fill(cr);
+  const std::string title = fitted_title(cr, f.title, f.width - 2 * kTitleInset);
+  cairo_set_source_rgb(cr, 0.85 * light, 0.86 * light, 0.88 * light);
+  cairo_move_to(cr, f.x + kTitleInset, f.y + kTitleBaseline);
+  cairo_show_text(cr, title.c_str());
+  if (!f.background.empty()) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, f.background.surface(), f.background_x, f.background_y);
+    cairo_paint_with_alpha(cr, light);
+    cairo_restore(cr);
+  }
+}
+
+// A gauge is drawn at its own size into the scratch memory, seen as a
+// picture of exactly that size, then scaled into its placement. (Seen
+// through a part of a larger picture instead, every gauge was copied out
+// of it again before scaling, since scaling samples up to the part's edge.)
+// Only what lies in `area`, its window, is shown.
+void draw_slot(cairo_t* cr, const PanelRenderer::Slot& slot, const Area& area,
+               const Image& scratch, BitmapStore& bitmaps, const RenderOptions& options) {
+  if (slot.x + slot.width <= area.left || slot.y + slot.height <= area.top) return;
+  const int bw = std::max(1, slot.gauge->size.width);
+  const int bh = std::max(1, slot.gauge->size.height);
+  cairo_surface_t* part = gauge_picture(scratch, bw, bh);
+  cairo_t* gc = cairo_create(part);
+  cairo_set_operator(gc, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(gc, 0, 0, bw, bh);
+  cairo_fill(gc);
+  cairo_set_operator(gc, CAIRO_OPERATOR_OVER);
+  draw_gauge(gc, *slot.gauge, bitmaps, options);
+  cairo_destroy(gc);
+  cairo_surface_flush(part);
+  cairo_save(cr);
+  // The window is large enough to the right and below (lay_out), so a gauge
+  // can stick out of it on the other two sides only.
+  if (slot.x < area.left || slot.y < area.top) {
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+  }
+  cairo_translate(cr, slot.x, slot.y);
+  cairo_scale(cr, slot.width / bw, slot.height / bh);
+  cairo_set_source_surface(cr, part, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(part);
+}
+
 }  // namespace
 
 cairo_surface_t* gauge_picture(const Image& scratch, int width, int height) {
@@ -78,9 +195,9 @@
     // Panel files are written in the simulator's code page; cairo draws
     // UTF-8 only, and stops drawing altogether after a string that is not.
     windows[w].title = utf8_from_windows1252(window.title.empty() ? window.section : window.title);
-    if (window.ident >= 0) windows[w].title += "  (" + std::to_string(window.ident) + ")";
+    if (window.ident >= 0) windows[w].title += ident_label(std::to_string(window.ident));
     if (!window.ident_name.empty()) {
-      windows[w].title += "  (" + utf8_from_windows1252(window.ident_name) + ")";
+      windows[w].title += ident_label(utf8_from_windows1252(window.ident_name));
     }
     // A window with a size of its own (its background picture, a virtual
     // cockpit's texture) is at least that large.
@@ -120,6 +237,8 @@
       flow_x += width + kMargin;
       flow_row = std::max(flow_row, height);
     }
+    // A window grows to the right and down only: what a gauge has left of or
+    // above it is not shown (draw_slot).
     window->width = std::max(window->width, x + width);
     window->height = std::max(window->height, y + height);
     window->slots.push_back(slots_.size());
@@ -195,49 +314,13 @@
   bitmaps_.use_face(cr, BitmapStore::kSansBold);
   cairo_set_font_size(cr, 13);
   for (const Frame& f : frames_) {
-    if (closed(f)) continue;
-    cairo_set_source_rgb(cr, 0.17 * light, 0.18 * light, 0.20 * light);
-    cairo_rectangle(cr, f.x, f.y + kTitleBar, f.width, f.height - kTitleBar);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.26 * light, 0.28 * light, 0.31 * light);
-    cairo_rectangle(cr, f.x, f.y, f.width, kTitleBar);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.85 * light, 0.86 * light, 0.88 * light);
-    cairo_move_to(cr, f.x + 8, f.y + 17);
-    cairo_show_text(cr, f.title.c_str());
-    if (!f.background.empty()) {
-      cairo_save(cr);
-      cairo_set_source_surface(cr, f.background.surface(), f.background_x, f.background_y);
-      cairo_paint_with_alpha(cr, light);
-      cairo_restore(cr);
-    }
-  }
-  // Each gauge is drawn at its own size into the scratch memory, seen as a
-  // picture of exactly that size, then scaled into its placement. (Seen
-  // through a part of a larger picture instead, every gauge was copied out
-  // of it again before scaling, since scaling samples up to the part's edge.)
+    if (!closed(f)) draw_frame(cr, f, light);
+  }
+  // The gauges come after all the frames, each kept to its own window.
   for (const Slot& slot : slots_) {
-    if (closed(frames_[slot.frame])) continue;
-    const int bw = std::max(1, slot.gauge->size.width);
-    const int bh = std::max(1, slot.gauge->size.height);
-    if (scratch_.empty()) continue;
-    cairo_surface_t* part = gauge_picture(scratch_, bw, bh);
-    cairo_t* gc = cairo_create(part);
-    cairo_set_operator(gc, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(gc, 0, 0, bw, bh);
-    cairo_fill(gc);
-    cairo_set_operator(gc, CAIRO_OPERATOR_OVER);
-    draw_gauge(gc, *slot.gauge, bitmaps_, options);
-    cairo_destroy(gc);
-    cairo_surface_flush(part);
-    cairo_save(cr);
-    cairo_translate(cr, slot.x, slot.y);
-    cairo_scale(cr, slot.width / bw, slot.height / bh);
-    cairo_set_source_surface(cr, part, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(part);
+    const Frame& f = frames_[slot.frame];
+    if (closed(f) || scratch_.empty()) continue;
+    draw_slot(cr, slot, window_area(f), scratch_, bitmaps_, options);
   }
   cairo_destroy(cr);
   return picture_;
